The router fuzz target only ever has the extension answer a forwarded request once, at once, with a result handed over as a parsed value. Answers that carry an error, answers passed on as their original compact bytes, repeated answers, and answers that arrive after their request is over are never exercised. The host must relay or drop each of these correctly, because a mix-up gives a client the wrong reply. Make the target cover them, and check that the other waiting connection receives nothing. Existing inputs should keep their layout and still select the same requests for answering.

The scripted extension in this target is very polite. When a frame arrives, the output callback parses it, tests one bit of `answer_bits`, and either stays silent or calls `dispatch_response` once with an object that holds `id`, `result` and `extra`. The expectation mirrors that: either an object with `id` and `result`, or the `EXTENSION_OFFLINE` time-out error. The only thing the second input byte varies is whether an answer comes at all.

That leaves much of the answering side unfuzzed. The router declares two `dispatch_response` overloads: one takes a `Json` message and the other takes `wire::AnswerSpans`, for answers whose parts are already compact text. The callback only uses the first. The relay contract also says that `result` and `error` are both passed on when the answer holds them, in that order, but no answer here contains an `error`. A regression in either area would pass this target without notice.

Timing is the other gap. The host is built with a wait of `0ms`, so an unanswered request times out immediately, which is ideal for imitating a slow extension. A real extension can answer a request after the host has given up on it, while the same connection is already waiting for its next request. It can also answer twice. In both cases the surplus answer must disappear. Today the callback never sends an answer for any ID but the current one, and never more than one, so matching by ID is barely tested.

I want the script to decide several things per request: whether it is answered, whether the answer holds a result, an error or both, whether it goes through the byte path, whether a second answer follows, and whether an answer for the previous request arrives first. That is six bits per request. The obvious design is a longer header with one script byte per request, but it would shift the start of the client's bytes. Any saved input would then lose the beginning of its first request line to the header and would probably end at a malformed line.

Instead I keep the single byte and rotate it right by the request's number, modulo eight. Bit 0 of the rotated byte is exactly the bit that `answer_bits >> (answered.size() % 8) & 1` selects today, so old inputs still answer the same requests. The five bits above it choose the manner. The price is that neighbouring requests share bits: bit 1 for one request is bit 0 for the next. For any single request all combinations remain reachable, and the fuzzer can change the pairing by adding request lines, so I accept that correlation.

Both the callback and the expectation need these decisions, so one function, `moves_for`, derives them from the script byte and the request's number. The callback uses `forwarded.size()` before it stores the new frame, and the checking loop uses `sent`, which counts the same requests. That makes the `answered` vector unnecessary. The expected line itself is built by a separate function, so that the extension's answer is not simply compared with itself.

The extension's answer deliberately lists its members in an awkward order: `id`, `extra`, then `error`, then `result`. The expected line has `id`, `result`, `error` and no `extra`. Since the comparison is made on compact text and these objects keep insertion order, the check pins the order of the relayed members and the removal of the foreign member. The error has a fixed code and message. I do not put the request's `args` inside it, because that would nest them one level deeper than in the request and could push a deeply nested input past the parser's depth limit of 128.

For the byte path I write the answer compactly and run `wire::scan_answer` on it, and only a `kBytes` outcome goes to the spans overload. `kParse` means valid text that needs the parsed value, so those answers fall back to the `Json` overload. I do not assert that compact text always yields `kBytes`, since the scanner is free to leave valid text to the parser. `kNotJson` is a different matter: the text comes from our own writer, at the nesting depth the request already had, so that outcome is a bug and stops the run. When the spans are used, their `id` must equal the request's. They point into the local string, which outlives the dispatch call.

Surplus answers carry the result `"stale"`, whatever the request asked. A repeated answer is sent right after the real one. `OneShot::put` ignores a second message, and an ID with no waiting request is ignored by `dispatch_response`, so the first answer must win whichever of these applies. A late answer is sent before the current request is answered, under the ID of the request forwarded just before. A client may reuse an ID for consecutive requests, and then that answer would be a legitimate reply to the current request, so I skip it when the two IDs are equal.

Take the script byte 0x40 with two valid requests under different IDs and a ready extension. Today bits 0 and 1 are both clear, so both requests time out and nothing else happens. With the rotation, the first request sees 0x40, which has none of the six used bits set, and times out. The second sees 0x20, so the extension sends a stale answer for the first request and none for the second. Both expected lines are still "Browser extension did not respond.", but now a host that gave the late answer to the wrong request would fail.

Take 0x0F and a single request whose `args` are `[1]`. At present bit 0 is set and the client must receive the ID with `"result":[1]`, through the `Json` overload. Under the new script the answer holds both an error and a result and is offered to the byte path. The client must then receive the ID, `"result":[1]`, and an `error` with code `CONFLICT`, in that order. With 0x0B, bit 2 is clear, so the line holds the ID and the error alone.

The final check says that only the other connection's request is still pending. That shows its entry survives, but not that its channel is untouched: a misdirected answer could have been put there while the entry stayed in the table. Once surplus answers exist this is worth pinning, so I also take from `other` with a zero wait and require that nothing comes out. This happens after the table has been checked, because `wait_for` closes the channel.

The file's header comment has to describe the new meaning of the second byte and state the rule about surplus answers. The explicit include of `wire/relay.h` is for the scanner, and `<bit>` is for `std::rotr`. The program itself does not change. The saved inputs are worth replaying afterwards: they should select the same requests for answering, though some of those answers now take another shape.

@@ -3,8 +3,13 @@
 // host's refusal, the extension's answer, or the time-out; the first malformed line ends the
 // connection silently; and nothing the connection registered stays behind.
 //
-// Input: a flags byte (extension ready, read size), a byte whose bits say which forwarded
-// requests the extension answers, then the bytes the client writes.
+// The extension may answer with a result, an error or both, as a parsed value or as compact
+// bytes; an answer that comes twice, or after its request is over, reaches nobody.
+//
+// Input: a flags byte (extension ready, read size), a script byte whose bits say which
+// forwarded requests the extension answers and how (see Moves), then the bytes the client
+// writes.
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +24,7 @@
 #include "text/white_space.h"
 #include "wire/envelopes.h"
 #include "wire/frame_codec.h"
+#include "wire/relay.h"
 
 namespace {
 
@@ -66,6 +72,72 @@
       {{"id", id}, {"error", Json::object({{"code", code}, {"message", message}})}});
 }
 
+// What the extension does when one forwarded request reaches it.
+struct Moves {
+  bool answers;      // bit 0: answers at once; otherwise the request times out
+  bool with_error;   // bit 1: the answer holds an error
+  bool with_result;  // bit 2: beside the error a result too; without an error always
+  bool as_bytes;     // bit 3: answers arrive as compact text and are relayed as bytes
+  bool repeats;      // bit 4: a second, different answer follows the first
+  bool late;         // bit 5: before all that, answers the request forwarded before this one
+};
+
+// The script byte is turned by one bit per request, so that one byte serves any number of them
+// and bit k still says whether request k (modulo 8) is answered.
+Moves moves_for(std::uint8_t script, std::size_t number) {
+  const std::uint8_t bits = std::rotr(script, static_cast<int>(number % 8));
+  const bool with_error = (bits & 2) != 0;
+  return {.answers = (bits & 1) != 0,
+          .with_error = with_error,
+          .with_result = !with_error || (bits & 4) != 0,
+          .as_bytes = (bits & 8) != 0,
+          .repeats = (bits & 16) != 0,
+          .late = (bits & 32) != 0};
+}
+
+Json extension_error() {
+  return Json::object({{"code", "CONFLICT"}, {"message", "The document has changed."}});
+}
+
+// The extension's own message: a member the host must drop, and the error before the result.
+Json extension_answer(const std::string& id, const Json& args, const Moves& moves) {
+  Json answer = Json::object({{"id", id}, {"extra", 1}});
+  if (moves.with_error) answer["error"] = extension_error();
+  if (moves.with_result) answer["result"] = args;
+  return answer;
+}
+
+// An answer that no client may ever see.
+Json stale_answer(const std::string& id) {
+  return Json::object({{"id", id}, {"result", "stale"}});
+}
+
+// What the client must receive for extension_answer().
+Json relayed_answer(const std::string& id, const Json& args, const Moves& moves) {
+  Json line = Json::object();
+  line["id"] = id;
+  if (moves.with_result) line["result"] = args;
+  if (moves.with_error) line["error"] = extension_error();
+  return line;
+}
+
+// Hands the host an answer: as bytes when asked to and the scanner allows it, else parsed.
+void deliver(quorvel::host::HostContext& host, const std::string& id, Json answer,
+             bool as_bytes) {
+  if (as_bytes) {
+    const std::string text = quorvel::json::write_compact(answer);
+    quorvel::wire::AnswerSpans spans;
+    const quorvel::wire::RelayScan scan = quorvel::wire::scan_answer(text, spans);
+    FUZZ_CHECK(scan != quorvel::wire::RelayScan::kNotJson);
+    if (scan == quorvel::wire::RelayScan::kBytes) {
+      FUZZ_CHECK(spans.id == id);
+      quorvel::host::dispatch_response(host, spans);
+      return;
+    }
+  }
+  quorvel::host::dispatch_response(host, id, std::move(answer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,25 +146,28 @@
   if (size < 2) return 0;
   const bool ready = (data[0] & 1) != 0;
   const std::size_t chunk = fuzz::chunk_size(data[0] >> 1);
-  const std::uint8_t answer_bits = data[1];
+  const std::uint8_t script = data[1];
   const std::string_view input = fuzz::as_text(data + 2, size - 2);
 
-  // The extension: records each forwarded request and answers the ones the script picks, at
-  // once, as its answer would arrive on the host's main thread.
+  // The extension: records each forwarded request and makes the moves the script picks for it,
+  // at once, as its answers would arrive on the host's main thread.
   HostContext* self = nullptr;
   std::vector<Json> forwarded;
-  std::vector<bool> answered;
   HostContext host(
       [&](std::string_view frame) {
         const auto request = json::parse(frame.substr(wire::kFrameLengthBytes));
         FUZZ_CHECK(request.has_value());
+        const Moves moves = moves_for(script, forwarded.size());
+        const std::string& id = (*request)["id"].get_ref<const std::string&>();
+        if (moves.late && !forwarded.empty()) {
+          // Under a reused ID this would be an answer to the present request.
+          const std::string& previous = forwarded.back()["id"].get_ref<const std::string&>();
+          if (previous != id) deliver(*self, previous, stale_answer(previous), moves.as_bytes);
+        }
         forwarded.push_back(*request);
-        const bool answer = (answer_bits >> (answered.size() % 8) & 1) != 0;
-        answered.push_back(answer);
-        if (answer) {
-          const std::string& id = (*request)["id"].get_ref<const std::string&>();
-          dispatch_response(
-              *self, id, Json::object({{"id", id}, {"result", (*request)["args"]}, {"extra", 1}}));
+        if (moves.answers) {
+          deliver(*self, id, extension_answer(id, (*request)["args"], moves), moves.as_bytes);
+          if (moves.repeats) deliver(*self, id, stale_answer(id), moves.as_bytes);
         }
         return true;
       },
@@ -127,8 +202,9 @@
       FUZZ_CHECK(sent < forwarded.size());
       FUZZ_CHECK(json::write_compact(forwarded[sent]) ==
                  json::write_compact(requests[k].forwarded));
-      expected = answered[sent]
-                     ? Json::object({{"id", id}, {"result", requests[k].forwarded["args"]}})
+      const Moves moves = moves_for(script, sent);
+      expected = moves.answers
+                     ? relayed_answer(id, requests[k].forwarded["args"], moves)
                      : host_error(id, "EXTENSION_OFFLINE", "Browser extension did not respond.");
       ++sent;
     }
@@ -138,5 +214,7 @@
 
   // Only the other connection's request is left waiting.
   FUZZ_CHECK(host.state.pending.size() == 1 && host.state.pending.contains(kOtherConnection));
+  // And no answer went astray to it.
+  FUZZ_CHECK(!other->wait_for(0ms).has_value());
   return 0;
 }
